The timescale period tests leave much of the documented contract unchecked. Apart from one clamped week, steps are taken only from the start of a period, so nothing pins what a step from inside one gives. Period edges, the century leap-year rule, repeated stepping across a span as a chart axis does it, the clamp for hours and days, and the column and band fallbacks for codes that are no unit are also untested. Please cover these, before 1970 too where it matters, because a slip there would shift or repeat columns. Existing checks must stay.

The loop over the period cases does two things for each row: it compares `PeriodStart(c.t, c.period)` with `c.start`, and it compares `NextPeriodStart(start, c.period)` with `c.next`. Each row therefore tests one instant, and the step always begins at a period start. The only other step is the week step from `INT64_MAX - 10`, which checks the clamp. The header promises more than that, and the Gantt axis and the time-phased sheet are described there as sharing this arithmetic, so I want the tests to hold the rest of the promise.

The largest gap is the step from inside a period. The header says that hours, days and weeks add their length, while months, quarters and years count from the month of `t` and land on day 1 at 00:00. When every step begins at a period start, these two behaviours look alike. Take a month step from 31 January 2024 at 09:00. The documented answer is 1 February at 00:00. A version that kept the day number would ask `DaysFromCivil` for 31 February, which it does not validate, and would get 2 March. Today no check would notice that, because the month row steps from 1 February.

The year step has the same trap on a leap day. From 29 February 2024 at 09:00 the contract gives 1 February 2025, not 1 January and not 1 March. For the quarter I choose 30 November 2024, because three months on is February 2025: the step has to carry into the next year, and it lands on a month that does not open a calendar quarter. That shows that the step counts from the month of `t` instead of aligning to a quarter. For the fixed lengths I use an hour step across midnight, a day step onto 29 February, and a week step from 30 December 1969 to 6 January 1970, each of which keeps its offset.

The second gap is at the edges of a period. One instant somewhere inside a period does not show that its boundaries are right. The existing rows already hold both boundaries, so the loop can ask three more questions without any new data: the start maps to itself, the second before `c.next` maps to `c.start`, and `c.next` maps to itself. For the row "hour in 1969", `c.next` is 0, so the second before it is -1. That instant must give 23:00 on 31 December 1969, whereas division that truncates towards zero would give 0. I put these checks in the shared loop rather than in a separate table, so that any row added later gets them as well.

The period rows around the leap day use 2024, an ordinary leap year. The century rule deserves its own rows, because 1900 has no 29 February and 2000 has one. A day step from 28 February 1900 must reach 1 March, and 29 February 2000 must be a day of its own. The expected values come from `At`, which relies on `DaysFromCivil`, so these rows mostly test that the period code and the day arithmetic agree. That is a limit of the approach, but it matches how the other rows are written.

Then there is the loop that the header itself gives as the way to use these functions: begin at `PeriodStart(first, ...)` and call `NextPeriodStart` while the position is at most `last`. I want a small helper that walks a span this way and counts the periods. If a step fails to move forward, the helper returns -1, because otherwise a broken step would hang the test instead of failing it.

The counts are easy to check by hand. The year 2024 has 366 days, 12 months and 4 quarters. It begins on a Monday, so the first week starts on Sunday 31 December 2023 and the last on 29 December 2024, which makes 53 weeks. The span from 1969 to the end of 1970 has 730 days and crosses zero. Its weeks run from 29 December 1968 to 27 December 1970, which makes 105. A repeated or skipped period changes these totals.

The clamp is checked only for `Period::Week`, although the header promises it for hours and days too. I add both from the same position, `INT64_MAX - 10`. I also want one step that still fits: an hour from `INT64_MAX - 3601` must give exactly `INT64_MAX - 1`. Without that check, an implementation that clamps too early would pass. I leave months, quarters and years out of this, because the header makes no clamping promise for them.

For the codes 0, 7, 9 and -1, the present loop checks `IsTimescaleUnit` and the zero `NominalPeriodLength`. A layout file may hold any integer, and the header names fallbacks: `ColumnPeriod` gives Day and `BandPeriod` gives Week. I pin both, and I also check that `IsDayOrHourUnit` is false, so that a Day fallback is not mistaken for a day unit. `CellPeriod` has no documented fallback. It probably gives Day as well, but I do not want a test to turn a guess into a contract.

None of this needs a change outside the tests, since every expectation follows from the header's comments or from its constexpr functions. The comment at the top of the file should mention steps from inside a period and the fallbacks, so that it still describes what is covered. The existing rows and expectations stay as they are, and the new checks only stand beside them.

@@ -1,5 +1,6 @@
 // The period arithmetic every timescale shares: where a period starts and where the next one does,
-// before 1970 as after, and which periods each unit code draws.
+// before 1970 as after, what a step from inside a period gives, and which periods each unit code
+// draws or, when it is no unit, falls back to.
 #include "values/timescale_period.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace kestrel {
 namespace {
+
+// Periods from the one holding first to the one holding last, stepped as an axis steps them; -1 if
+// a step does not move forward.
+int64_t CountPeriods(int64_t first, int64_t last, Period period) {
+    int64_t count = 0;
+    for (int64_t p = PeriodStart(first, period); p <= last; ++count) {
+        const int64_t next = NextPeriodStart(p, period);
+        if (next <= p) return -1;
+        p = next;
+    }
+    return count;
+}
 
 int64_t At(int64_t y, int64_t mo, int64_t d, int64_t h = 0) {
     return DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600;
@@ -31,6 +44,9 @@
         {"month", At(2024, 2, 29, 9), Period::Month, At(2024, 2, 1), At(2024, 3, 1)},
         {"quarter", At(2024, 6, 30), Period::Quarter, At(2024, 4, 1), At(2024, 7, 1)},
         {"year", At(2024, 12, 31, 23), Period::Year, At(2024, 1, 1), At(2025, 1, 1)},
+        // 1900 had no 29 February, 2000 had one.
+        {"28 Feb 1900", At(1900, 2, 28, 23), Period::Day, At(1900, 2, 28), At(1900, 3, 1)},
+        {"29 Feb 2000", At(2000, 2, 29, 23), Period::Day, At(2000, 2, 29), At(2000, 3, 1)},
         // Before 1970 the seconds are negative and still fall in their own period.
         {"hour in 1969", At(1969, 12, 31, 23) + 1, Period::Hour, At(1969, 12, 31, 23), 0},
         {"day in 1969", At(1969, 7, 20, 20), Period::Day, At(1969, 7, 20), At(1969, 7, 21)},
@@ -41,12 +57,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first and the last second lie in the period; the one after opens the next period.
+        EXPECT_EQ(PeriodStart(c.start, c.period), c.start);
+        EXPECT_EQ(PeriodStart(c.next - 1, c.period), c.start);
+        EXPECT_EQ(PeriodStart(c.next, c.period), c.next);
         const int64_t start = PeriodStart(c.t, c.period);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(NextPeriodStart(start, c.period), c.next);
     }
     // Fixed-length steps stop at the end of the range instead of wrapping round.
     EXPECT_EQ(NextPeriodStart(INT64_MAX - 10, Period::Week), INT64_MAX);
+    EXPECT_EQ(NextPeriodStart(INT64_MAX - 10, Period::Day), INT64_MAX);
+    EXPECT_EQ(NextPeriodStart(INT64_MAX - 10, Period::Hour), INT64_MAX);
+    // A step that still fits is taken whole.
+    EXPECT_EQ(NextPeriodStart(INT64_MAX - 3601, Period::Hour), INT64_MAX - 1);
+}
+
+TEST(TimescalePeriod, StepFromInsideAPeriod) {
+    // Hours, days and weeks keep the position within the period.
+    EXPECT_EQ(NextPeriodStart(At(2024, 3, 14, 23) + 1799, Period::Hour), At(2024, 3, 15) + 1799);
+    EXPECT_EQ(NextPeriodStart(At(2024, 2, 28, 9), Period::Day), At(2024, 2, 29, 9));
+    EXPECT_EQ(NextPeriodStart(At(1969, 12, 30, 9), Period::Week), At(1970, 1, 6, 9));
+    // Months, quarters and years count from the month and land on day 1 at 00:00.
+    EXPECT_EQ(NextPeriodStart(At(2024, 1, 31, 9), Period::Month), At(2024, 2, 1));
+    EXPECT_EQ(NextPeriodStart(At(2024, 11, 30, 9), Period::Quarter), At(2025, 2, 1));
+    EXPECT_EQ(NextPeriodStart(At(2024, 2, 29, 9), Period::Year), At(2025, 2, 1));
+}
+
+TEST(TimescalePeriod, StepsCoverASpan) {
+    struct Case {
+        Period period;
+        int64_t in2024, in1969And1970;
+    };
+    const Case cases[] = {
+        {Period::Hour, 366 * 24, 730 * 24},
+        {Period::Day, 366, 730},
+        // Both spans begin inside a week, which counts too.
+        {Period::Week, 53, 105},
+        {Period::Month, 12, 24},
+        {Period::Quarter, 4, 8},
+        {Period::Year, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.period));
+        EXPECT_EQ(CountPeriods(At(2024, 1, 1), At(2025, 1, 1) - 1, c.period), c.in2024);
+        EXPECT_EQ(CountPeriods(At(1969, 1, 1), At(1971, 1, 1) - 1, c.period), c.in1969And1970);
+    }
 }
 
 TEST(TimescalePeriod, PeriodsOfEachUnitCode) {
@@ -83,6 +139,10 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(IsTimescaleUnit(code));
         EXPECT_EQ(NominalPeriodLength(TimescaleUnit(code)), 0);
+        // Such a code still draws day columns under week bands, without being a day unit.
+        EXPECT_EQ(ColumnPeriod(TimescaleUnit(code)), Period::Day);
+        EXPECT_EQ(BandPeriod(TimescaleUnit(code)), Period::Week);
+        EXPECT_FALSE(IsDayOrHourUnit(TimescaleUnit(code)));
     }
 }
 
